The desk tests open all five pick-lists of the slip and check where each one appears, but for symptoms and past history nothing checks that a chosen term reaches the right box. A button wired to the wrong field would go unnoticed there, and the slip would carry the wrong entry. Please cover a pick from each of the five lists, by mouse and by keyboard, and confirm that the other pick-list boxes and the prescription stay empty. Also show that picked terms appear on the slip's printout and that picked advice is saved. Existing checks must stay.

The slip has five buttons that open one shared pick-list, each for its own kind of stock term. The present test of those buttons builds a local table with the button, the kind code, the column title, the hint and whether the list opens above. It clicks each button and compares the list's position, title, code and focus. Within that loop the list is opened and looked at, but no term is ever chosen, so the link from a kind to the box it fills is not exercised there.

The header of the pick-list states the contract plainly: a click on a phrase writes it into the field beside the button that opened the list, and the list stays open for further picks. The mapping from kind to box is a set of five separate decisions, and each of them can be wrong on its own. A swap of symptoms and past history would still open the right list with the right title, and only a pick would reveal it.

The test just before the filter test ends with a keyboard pick into `zd`, so picking as such is covered to some degree. It probably deals with diagnosis, address and advice and with how several picks combine, which is a different question. I leave it alone and add a test whose subject is the destination.

The new test needs the same facts as the position test: kind, button and one term of the kind. It also needs the name of the target box. A second local table beside the first would leave two lists of the same five kinds to keep in step. I therefore move the table to the top of the file as `kPickKinds`, with one `PickKind` per list, and let both tests read it.

The existing table stores `QToolButton` pointers taken from a live slip, which cannot work at file scope because each test builds its own `Desk`. A pointer to member, `QToolButton *SlipPanel::*`, solves this: the table names the button and each test applies it to its own slip. Finding the buttons by object name would be the alternative, but then I would rely on names that the tests do not otherwise establish. The member names are declared in the slip's header, so the compiler checks them.

For the boxes I do use object names. The entry limit test already finds its boxes with `findChild` and a name from its data, and the header promises that the controls keep their names. A name also gives readable data rows. A pointer to member would be awkward here, because the advice box is a `QPlainTextEdit` while the other four are `QLineEdit`, so the members have no common type.

That difference in class also matters when the text is read back. The entry limit test holds a chain of casts that picks `text()` or `toPlainText()` according to the class. The new tests need the same thing, so the chain becomes `boxText` and the entry limit test calls it. Its comparison stays the same: for the typed name 张三李四王五 it still expects 张三李四王 from the box.

The position test keeps all its checks and still has one term of each kind in the database. Those terms now come from `addOneTermOfEachKind`, which stores the same five terms, 感冒, 东门街, 头痛, 多饮水 and 无, under the same codes and with the same initials. The expected titles, hints and the single list that opens above are carried over value by value.

The destination test runs each of the five kinds twice, once with a mouse click on the first row and once with Down in the filter box followed by Return in the list. Take the row for `Lczz1` by keys. Under the present lines the symptoms button is clicked, the title 临床症状 is compared and the round ends with the box still empty. Under the new lines the term 头痛 is chosen, `Lczz1` must read 头痛, and `zd`, `address`, `Bz` and `Jws1` must each be empty.

Checking the four other boxes matters as much as checking the target. If past history were wired to the symptoms box, the row for `Jws1` would find 无 in `Lczz1` and nothing where it belongs. I compare the prescription with an empty text as well, because the list lies over that part of the slip and a click that fell through, or a Return that went astray, would show there.

I pick only once into each empty box. Whether a second pick joins the first or replaces it depends on the kind, and I do not want to assert a rule for symptoms and history that the code I rely on does not state. One pick into an empty box gives the bare term under either rule, so the expectation holds for all five.

The second new test follows the picks further. It fills the slip, clears the address and the diagnosis that `fill` has typed, and then picks from all five lists in turn without closing the list. After that all five boxes must hold their own terms, which also shows that a later pick does not disturb an earlier box. The clearing of the diagnosis is necessary because otherwise the typed text would mix with the pick.

It then prints and saves. The report variables `bzlx` and `address` must be 感冒 and 东门街, and the saved row's 备注 must be 多饮水. With the typed address 东门街1号 still in place the address comparison would fail, so it does prove that the pick took effect. I confine the saved-row check to the advice column. For the save I queue `No`, so the question about continuing is answered and the slip closes.

The cost is ten more logins, one for each data row, plus one for the print and save test. I could run all kinds in one desk, but then a failure for one kind would stop the others, and text left from an earlier round could blur the check that other boxes are empty. Separate rows named after the box and the way of picking say at once what is broken. Nothing outside the tests has to change.

@@ -176,6 +176,46 @@
     return names;
 }
 
+// One of the five pick-lists of the slip. The button is a pointer to member because every test
+// has a slip of its own.
+struct PickKind {
+    QString kind;
+    QToolButton *SlipPanel::*button;
+    QString box; // object name of the box its picks go into
+    QString title;
+    QString hint;
+    bool above; // opens above its button instead of below
+    QString term;
+};
+
+const PickKind kPickKinds[] = {
+    {u"10"_s, &SlipPanel::BtnListZd, u"zd"_s, QStringLiteral("诊断"), QStringLiteral("单击打开诊断列表"),
+     false, QStringLiteral("感冒")},
+    {u"20"_s, &SlipPanel::BtnListDz, u"address"_s, QStringLiteral("住址"),
+     QStringLiteral("单击打开地址列表"), false, QStringLiteral("东门街")},
+    {u"30"_s, &SlipPanel::BtnListA1, u"Lczz1"_s, QStringLiteral("临床症状"),
+     QStringLiteral("单击打开临床症状列表"), false, QStringLiteral("头痛")},
+    {u"40"_s, &SlipPanel::BtnListYz, u"Bz"_s, QStringLiteral("医嘱"), QStringLiteral("单击打开医嘱列表"),
+     true, QStringLiteral("多饮水")},
+    {u"50"_s, &SlipPanel::BtnListJws, u"Jws1"_s, QStringLiteral("既往史"),
+     QStringLiteral("单击打开既往史列表"), false, QStringLiteral("无")},
+};
+
+void addOneTermOfEachKind(Desk &d) {
+    for (const PickKind &k : kPickKinds)
+        d.addTerm(k.term, QStringLiteral("a"), k.kind);
+}
+
+// The boxes belong to three classes, and the line edit reads its text through another method than
+// the two multi-line ones.
+QString boxText(const QWidget *box) {
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    return qobject_cast<const QTextEdit *>(box)->toPlainText();
+}
+
 } // namespace
 
 // No state passes from one test to the next, at the price of a new database and login for each
@@ -204,6 +244,9 @@
 
     void pickListOpensBelowOrAbove();
     void picksJoinOrReplace();
+    void picksGoIntoTheBoxOfTheirKind_data();
+    void picksGoIntoTheBoxOfTheirKind();
+    void picksReachThePrintAndTheSavedRow();
     void filterByInitials();
     void kindWithoutPhrases();
     void escAndCloseHideThePickList();
@@ -330,16 +373,7 @@
     QWidget *w = d.slip().findChild<QWidget *>(field);
     QVERIFY(w);
     type(w, typed);
-    QString text;
-    // The boxes belong to three classes, and the line edit reads its text through another method
-    // than the two multi-line ones.
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        text = line->text();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        text = plain->toPlainText();
-    else
-        text = qobject_cast<QTextEdit *>(w)->toPlainText();
-    QCOMPARE(text, kept);
+    QCOMPARE(boxText(w), kept);
 }
 
 void DeskSlipTest::pastingPastTheLimitIsRefused() {
@@ -673,46 +707,27 @@
     d.newSlip();
     // One term for each kind: a hidden pick-list does not open for a kind without terms, and the
     // count of 1 below shows that kinds are not mixed.
-    for (auto [kind, name] :
-         {std::pair{"10", "感冒"}, {"20", "东门街"}, {"30", "头痛"}, {"40", "多饮水"}, {"50", "无"}})
-        d.addTerm(QString::fromUtf8(name), QStringLiteral("a"), QString::fromLatin1(kind));
+    addOneTermOfEachKind(d);
     SlipPanel &slip = d.slip();
-    const struct {
-        QToolButton *button;
-        QString kind;
-        QString title;
-        QString hint;
-        bool above;
-    } cases[] = {
-        {slip.BtnListZd, QStringLiteral("10"), QStringLiteral("诊断"), QStringLiteral("单击打开诊断列表"),
-         false},
-        {slip.BtnListDz, QStringLiteral("20"), QStringLiteral("住址"), QStringLiteral("单击打开地址列表"),
-         false},
-        {slip.BtnListA1, QStringLiteral("30"), QStringLiteral("临床症状"),
-         QStringLiteral("单击打开临床症状列表"), false},
-        {slip.BtnListYz, QStringLiteral("40"), QStringLiteral("医嘱"), QStringLiteral("单击打开医嘱列表"),
-         true},
-        {slip.BtnListJws, QStringLiteral("50"), QStringLiteral("既往史"),
-         QStringLiteral("单击打开既往史列表"), false},
-    };
     TermPickList &pick = d.pick();
     QCOMPARE(pick.size(), QSize(230, 300));
     QCOMPARE(pick.parentWidget(), &slip);
     // Only the vertical position depends on the button; x has to stay the same for all five.
     const int left = pick.x();
-    for (const auto &c : cases) {
-        QCOMPARE(c.button->toolTip(), c.hint);
+    for (const PickKind &c : kPickKinds) {
+        QToolButton *button = slip.*c.button;
+        QCOMPARE(button->toolTip(), c.hint);
         // Takes the focus out of the pick-list, so that finding it in the filter box below is the
         // work of this click and not of the previous round.
         slip.name1->setFocus();
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(pick.isVisible());
         // Flag1 is a hidden label that carries the code of the kind on show.
         QCOMPARE(pick.Flag1->text(), c.kind);
         QCOMPARE(pick.DbGList->model()->headerData(0, Qt::Horizontal).toString(), c.title);
         // Above, the list's own height of 300 is subtracted so that its lower edge meets the
         // button's top; below, its upper edge starts where the button ends.
-        QCOMPARE(pick.y(), c.above ? c.button->y() - 300 : c.button->y() + c.button->height());
+        QCOMPARE(pick.y(), c.above ? button->y() - 300 : button->y() + button->height());
         QCOMPARE(pick.x(), left);
         QCOMPARE(listed(pick).size(), 1);
         QCOMPARE(d.focus(), pick.EdtList);
@@ -769,6 +784,70 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(d.slip().zd->text(), QStringLiteral("发热"));
     QVERIFY(d.pick().isVisible());
+}
+
+void DeskSlipTest::picksGoIntoTheBoxOfTheirKind_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byKeys");
+    for (int i = 0; i < int(std::size(kPickKinds)); ++i) {
+        const QByteArray box = kPickKinds[i].box.toLatin1();
+        QTest::addRow("%s by mouse", box.constData()) << i << false;
+        QTest::addRow("%s by keys", box.constData()) << i << true;
+    }
+}
+
+void DeskSlipTest::picksGoIntoTheBoxOfTheirKind() {
+    QFETCH(int, index);
+    QFETCH(bool, byKeys);
+    const PickKind &picked = kPickKinds[index];
+    Desk d;
+    d.newSlip();
+    addOneTermOfEachKind(d);
+    QTest::mouseClick(d.slip().*picked.button, Qt::LeftButton);
+    if (byKeys) {
+        QTest::keyClick(d.pick().EdtList, Qt::Key_Down);
+        QTest::keyClick(d.pick().DbGList, Qt::Key_Return);
+    } else {
+        d.clickRow(0);
+    }
+    // The boxes of the other four kinds must stay empty, which a crossed pair would not leave so.
+    for (const PickKind &k : kPickKinds) {
+        auto *box = d.slip().findChild<QWidget *>(k.box);
+        QVERIFY2(box, qPrintable(k.box));
+        QCOMPARE(boxText(box), k.kind == picked.kind ? picked.term : QString());
+    }
+    // The list lies over the prescription, and neither the click nor Return may reach it.
+    QCOMPARE(d.slip().Memo1->toPlainText(), QString());
+    QVERIFY(d.pick().isVisible());
+}
+
+void DeskSlipTest::picksReachThePrintAndTheSavedRow() {
+    Desk d;
+    d.newSlip();
+    addOneTermOfEachKind(d);
+    d.fill();
+    // fill types into these two; emptied, they can get their text from the picks alone.
+    d.slip().address->clear();
+    d.slip().zd->clear();
+    for (const PickKind &k : kPickKinds) {
+        QTest::mouseClick(d.slip().*k.button, Qt::LeftButton);
+        d.clickRow(0);
+    }
+    // Compared after the last pick, so a later one that disturbed an earlier box would show.
+    for (const PickKind &k : kPickKinds)
+        QCOMPARE(boxText(d.slip().findChild<QWidget *>(k.box)), k.term);
+
+    d.w->NPrint->trigger();
+    QCOMPARE(d.viewer.shown.size(), 1);
+    QCOMPARE(d.viewer.shown[0].value(QStringLiteral("bzlx")), QStringLiteral("感冒"));
+    QCOMPARE(d.viewer.shown[0].value(QStringLiteral("address")), QStringLiteral("东门街"));
+
+    d.s.prompter.answers.enqueue(No);
+    d.w->NSave->trigger();
+    QCOMPARE(d.rows(), 1);
+    Statement st = d.t.db().prepare(QStringLiteral("select * from cfb"));
+    QVERIFY(st.next());
+    QCOMPARE(st.text(QStringLiteral("备注")), QStringLiteral("多饮水"));
 }
 
 void DeskSlipTest::filterByInitials() {
